Control::apply mixes two jobs in one loop: deciding whether a named switch may take a value, and collecting the accepted values. The rule lookup and both error texts sit between the lines that build the new state, so the all-or-nothing behaviour is hard to follow. Make apply read as check, then take. Error texts, their order and all results must stay the same.

The loop in Control::apply goes through the entries of the object and, for each one, searches rules with std::find_if and a lambda that captures the iterator. It then compares the result with std::end(rules), calls allows on the dereferenced rule, and builds one of two error texts. Only after that does it reach the statement that matters to apply itself, the insert into changed.m_switches. The search and both texts need nothing from the Control object. They depend only on the entry's key and value and on the table, so they don't have to sit in a member function.

I will move that decision into a free function, errorOf, in the unnamed namespace directly after defaultOf, which also answers a question about a rule. It takes the name and the value and returns an error text, or an empty string if the value is fine. apply itself already uses an empty string for success, so this adds no new convention. A helper that only finds the rule would be smaller, but apply would still have to handle a missing rule and a refused value separately. Inside errorOf, a range-based for over rules replaces the iterator search: a matching name decides the answer at once, and falling out of the loop means that the switch is unknown.

Take {"speed": 1}, where no rule is called speed. At present find_if returns std::end(rules) and apply returns: there is no switch "speed". With errorOf, the loop finds no match, the same text comes back, and apply returns it because it is not empty. If a rule does exist but allows refuses the value, the text is still the switch's name in quotes, then "may be:" and the rule's values. An accepted value gives an empty string, and the insert runs as before.

The order of checks has to survive. The loop over the object stays in apply, so entries are still checked in key order and the first bad one ends the call. With {"zoom": 1, "speed": 1}, both unknown, the error names speed, because QJsonObject iterates its keys sorted. The return still comes before *this = changed, so a wrong object leaves the switches alone, even when it also carries "reset": true and changed started as a fresh Control. The comment that explains this stays in apply, now above the call. Both error texts contain fixed words, so isEmpty cannot mistake an error for success.

The signature of apply does not change, and its callers in the routes keep receiving the same QString. A test should pin down the exact text for an unknown switch and for a refused value, and which key is reported when two are wrong. It should also compare toJson before and after a refused object that mixes one good entry with one bad one, and do so once more with reset set to true.

@@ -72,6 +72,18 @@
     return rule.values == ids ? QJsonValue(QJsonArray()) : QString(rule.values).section(u' ', 0, 0);
 }
 
+/// What is wrong with giving the switch `name` this value, as an error text; empty if nothing is.
+QString errorOf(const QString& name, const QJsonValue& value) {
+    for (const Rule& rule : rules) {
+        if (rule.name == name) {
+            return allows(rule, value)
+                ? QString()
+                : QStringLiteral("\"%1\" may be: %2").arg(rule.name, rule.values);
+        }
+    }
+    return QStringLiteral("there is no switch \"%1\"").arg(name);
+}
+
 } // namespace
 
 Control::Control() {
@@ -92,14 +104,11 @@
     // the change starts from a fresh Control, which also empties the counts and reports.
     Control changed = object.take(QLatin1String("reset")).toBool() ? Control() : *this;
     for (auto entry = object.begin(); entry != object.end(); ++entry) {
-        const auto rule = std::find_if(std::begin(rules), std::end(rules),
-                                       [&entry](const Rule& one) { return one.name == entry.key(); });
         // Keys are checked in the object's key order; the first unknown key or bad value returns
         // its error before *this is touched.
-        if (rule == std::end(rules))
-            return QStringLiteral("there is no switch \"%1\"").arg(entry.key());
-        if (!allows(*rule, entry.value()))
-            return QStringLiteral("\"%1\" may be: %2").arg(rule->name, rule->values);
+        const QString error = errorOf(entry.key(), entry.value());
+        if (!error.isEmpty())
+            return error;
         changed.m_switches.insert(entry.key(), entry.value());
     }
     *this = changed;
